When a test reads a log back, ReadLog turns an unfinished line, or one with the wrong number of fields, into an entry with source "<broken>". A line with six fields but a damaged level, process id or thread id is treated differently: it either throws a conversion exception, which loses the whole log, or quietly yields a wrong number. Such a line should come back as a "<broken>" entry carrying its text as it stands in the file, so that a test still sees the other lines. A valid number is plain decimal digits that fit in 32 bits.

ReadLog already has a way to report damage: a line without a final newline and a line whose field count is not six both become a LogLine with source "<broken>" and the raw text as the message. The gap is in the branch for six fields. There, fields 1, 2 and 3 go straight into std::stoul, and the result is cast to std::uint32_t. Having the right number of tabs does not prove that those three fields hold numbers, yet the present code assumes it.

std::stoul fails in two different ways here. If a field does not begin with a number, it throws std::invalid_argument, and if the value is too large for unsigned long, it throws std::out_of_range. Neither is caught in the conversion branch, so the caller loses every line of the log because of one bad line. The exception also says nothing about which line was at fault. In a test about logging, the damaged line is exactly what one wants to look at.

The second way is quieter. std::stoul stops at the first character that it cannot use and ignores the rest, it skips leading whitespace, and it accepts a sign. The cast then drops any bits above 32. A damaged field can therefore come back as a believable number, and a test that compares levels or process ids would be checking a value that was never in the file.

Take a line whose fields are T, an empty level, 7, 8, Core and ready. Today std::stoul receives an empty string and throws, so the caller gets no vector at all. With the new check, the same line gives an entry with source "<broken>", level 0, and a message holding the complete line with its tabs. If the level field is 2x instead, today's entry has level 2 and looks healthy, whereas the new result is again a "<broken>" entry with the text 2x still readable in its message. A level of 2 gives level 2 both before and after.

Catching the exceptions around the three std::stoul calls would be the smaller change, but it would only solve the first half, because 2x and -1 do not throw. I could pass a position argument and compare it with the field length, but then I would still need separate checks for the sign, the whitespace and the 32-bit range. std::from_chars into a std::uint32_t covers all of these: it accepts no leading whitespace or sign for an unsigned type, it reports a value that does not fit, and it returns the place where it stopped. ParseNumber only has to require no error and a stop at the end of the field.

With this there are three reasons for a broken entry, and the present code already writes out the "<broken>" assignment twice. I want a single place that builds it, so BrokenLine returns a fresh LogLine with the source and the raw text set. This matters for the numeric case too. The numbers are stored in line while they are being checked, so a good level followed by a bad process id would leave the level behind. Assigning the result of BrokenLine over the whole line prevents that, and every broken entry has zero in its three numbers and an empty timestamp.

The order of the conditions matters. The size check has to come first, since fields[1] to fields[3] may only be indexed once there are six fields, and the short-circuit of the || operators guarantees that. The message of a broken entry stays escaped, as it is today, because unescaping a line that could not be split reliably would hide what is really in the file.

The stricter reading is a visible change for a field such as " 7" or "+7", which std::stoul accepts and which now counts as broken. The emitter probably writes plain decimal values, but that should be checked where it formats its lines. Callers such as the progress view test collect line.message from each entry, so a damaged line would now appear there as raw text instead of ending the test with an exception. The declaration's comment in the header names only the wrong field count and the missing newline as causes of a broken entry, so it deserves a follow-up to mention the numbers.

A test should write a log file by hand with a good line, a line with a bad number and another good line, and expect three entries in that order with only the middle one broken. It should try the bad value in each of the three numeric fields, using an empty field, 2x, -1 and 4294967296. The value 4294967295 belongs there as well, since it is the largest one that must still be accepted. A line with a valid level and a bad thread id should come back with level 0, which pins down that nothing half-read survives.

@@ -2,13 +2,36 @@
 // into a test's machine root, and read the log lines back.
 #include "framework/diagnostics/testing/diag_test_setup.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "framework/diagnostics/diag_paths.h"
 #include "framework/diagnostics/log_line_format.h"
 
 namespace framework::diagnostics::testing {
+
+namespace {
+
+// Reads a whole field as a decimal number. False for an empty field, for one that holds anything
+// but digits, and for a value that does not fit in 32 bits.
+bool ParseNumber(const std::string& field, std::uint32_t& number) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The entry for a line that cannot be read. The message is the line as it stands in the file,
+// still escaped; the numbers are zero and the timestamp is empty.
+LogLine BrokenLine(const std::string& text) {
+  LogLine line;
+  line.source = "<broken>";
+  line.message = text;
+  return line;
+}
+
+}  // namespace
 
 // The path is a macro that has to be defined when this file is compiled.
 std::filesystem::path BuiltEmitterFile() { return DUNE9X_DIAG_EMITTER_FILE; }
@@ -35,6 +58,9 @@
 
 // A log file that does not exist reads as empty text and gives no lines, so a test can check that
 // nothing was logged.
+// A line that is not whole, or whose level, process id or thread id is not a plain decimal number
+// of 32 bits, gives a "<broken>" entry in its place. It never throws, so a test still gets the
+// lines around it.
 std::vector<LogLine> ReadLog(const platform::MachineRoot& root, const std::string& company,
                              const std::string& application) {
   std::ifstream in(DiagLogPath(root, company, application), std::ios::binary);
@@ -45,12 +71,9 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    LogLine line;
     // Without a newline the rest of the file is one unfinished line, and nothing can follow it.
     if (end == std::string::npos) {
-      line.source = "<broken>";
-      line.message = text.substr(start);
-      lines.push_back(line);
+      lines.push_back(BrokenLine(text.substr(start)));
       break;
     }
     std::vector<std::string> fields;
@@ -60,13 +83,13 @@
     // getline yields no field after a final tab, so a line with an empty message would count five
     // fields instead of six. The missing empty one is added here.
     if (end > start && text[end - 1] == '\t') fields.emplace_back();
-    if (fields.size() != 6) {
-      line.source = "<broken>";
-      line.message = text.substr(start, end - start);
+    LogLine line;
+    // The numbers go into the line while they are checked. BrokenLine replaces it as a whole, so a
+    // level read before a faulty process id does not stay in a broken entry.
+    if (fields.size() != 6 || !ParseNumber(fields[1], line.level) || !ParseNumber(fields[2], line.process_id) ||
+        !ParseNumber(fields[3], line.thread_id)) {
+      line = BrokenLine(text.substr(start, end - start));
     } else {
-      line.level = static_cast<std::uint32_t>(std::stoul(fields[1]));
-      line.process_id = static_cast<std::uint32_t>(std::stoul(fields[2]));
-      line.thread_id = static_cast<std::uint32_t>(std::stoul(fields[3]));
       // Unescaping comes after the split: a tab inside a logged text is stored as an escape, and
       // decoding it earlier would create an extra field.
       line.timestamp = UnescapeField(fields[0]);
